The answer-storing benchmark trusts its own work. If an update fails or the commit does not happen, if the relay misses an answer, or if the rank file falls behind, it still prints a time and a ratio and exits with 0. A broken path can therefore look like a fast one.

Each measurement, baselines included, should confirm that its answers really were stored. The relayed ones should also confirm that the answers were counted, queued and, where a rank file is used, written there. A failed measurement should state its reason, and the program should then exit with 1. The checks must not noticeably distort the timings.

The benchmark compares the application's way of storing an answer with two bare updates in one transaction, and the product is a ratio. A ratio only means something if both sides did the work, and nothing in the present code establishes that. The answering loop calls `UpdateQuestionUserAttributesToSQLFormUserAttributes`, `UpdatePaperToSQLFormDictionary` and `transaction.commit()` and discards all three results. `Raw::run` discards the result of `sqlite3_step`. `main` ends with `return 0` whatever happened before.

The failure that worries me most is the one that looks like an improvement. Suppose a column named in the baseline's SQL is renamed. The prepare fails, the statement pointer stays null, and `sqlite3_step` returns `SQLITE_MISUSE` almost at once. The baseline becomes very quick and the ratio jumps, with no hint why. If the application's own update breaks instead, the ratio falls and somebody may read that as a gain.

The cheapest signal is the one the calls already give. In the answering loop I can join the two updates and the commit with `&&` into one `stored` flag. When an update fails, the commit is skipped and the `Transaction` object rolls back as it goes out of scope, which its contract promises unless it was committed. The loop then ends the measurement before the answer is posted, so an answer that was never stored is not relayed either.

`Raw::run` can return whether the step reached `SQLITE_DONE`. All four baseline statements, `BEGIN`, the two updates and `COMMIT`, return no rows, so `SQLITE_DONE` is the right result for each. The reset still has to happen on every path, so I keep the step's result in a local, reset, and then return it. Here a failure needs one more thing: the connection is shared, and leaving after a successful `BEGIN` would leave a transaction open for the next benchmark. I therefore run `ROLLBACK` before giving up. If no transaction is open, that statement simply fails and its result does not matter.

Return values are not enough, though. An update whose `where` clause matches no row still completes, so every call reports success while the tables stay as they were. I want to read the rows back after the loop and compare them with what the last answer should have left. A single select joining the answer row to its paper row gives five values: `userResult`, `isRight`, `isComplete`, `rightCount` and `unFinishCount`.

The expected text follows from the parity of `n`. The first iteration has `n` equal to 0 and stores "B" with mark "0", so after one answer the rows should read "B 0 1 0 0". The second has `n` equal to 1 and stores "A" with mark "1", giving "A 1 1 1 0". After the loop `n` is the number of answers given, so an odd count expects the first text and an even count the second. Both loops alternate in the same way, so one helper serves both.

There is a trap in reading back. The library may call a benchmark function several times while it settles on an iteration count, and the measurements share the same two rows. A run that writes nothing could find the right text left by an earlier run. So each run first puts the rows back to unanswered: empty `userResult` and `isRight`, then "0", "0" and "1" in the paper's three columns. Neither expected text can match that state. The reset also requires exactly one changed row in each table, so missing rows are caught before any timing starts. In the baseline it comes before the raw statements are prepared, so a database that cannot be opened should end the run there.

Take a baseline whose answer update matches nothing, run for two iterations. Under the present lines both iterations complete, a time is reported and the exit code is 0. Under the new lines the paper row reads "1 1 0" but the answer row is still empty, so the text differs from "A 1 1 1 0". The measurement ends with "the rows do not hold the last answer" and the program returns 1.

The relay needs its own checks, because the answering path is meant to include its cost. Its contract says that it raises `overCount` for each answer, so I note the count before the loop and expect it to have risen by `n`. Without that, a login object that stopped observing the notification would drop most of the relay's work from the measurement and make it look faster.

The upload queue gives a second check. Its worker is held by one blocking operation, and `operationCount` covers waiting and running operations alike. The loop drops the waiting uploads whenever `n` reaches a multiple of `kDropEvery`, so the expected count afterwards is `1 + n % kDropEvery`. Three answers in a short run should give 4. Exactly at a drop the remainder is 0 and only the holder remains, so the expression needs no special case.

For the measurement with a rank file, I read the held cache's "MyQuestionCount" at the start and expect the stored file to show that figure plus `n`. Reading the file rather than the held object is deliberate, since the file's store is what this pair adds. The loop already waits for the stores after each answer, so the file is complete by then. The pair without a rank file skips this check.

I considered checking the rows inside the loop after every answer, but a select per iteration would either be timed or need `PauseTiming` around it, and pausing has a cost of its own for work this short. Inside the timing I add only a few comparisons of values that the calls already return. The reset, the select and the file read happen before the loop starts or after it ends, when the timer is not running.

To report a failure I use `SkipWithError`, which puts the reason in the measurement's own result, together with a flag that `main` turns into the exit code. The reporter probably still prints a ratio line for a measurement that failed, and its value would mean nothing. I leave that shared class alone and have `main` write a line to `stderr` saying that the ratios do not count. A healthy run prints what it prints today and still returns 0.

There is no separate test for a benchmark program, so I would try it by hand. A normal run should return 0 with both ratios. Misspelling a column in a baseline statement should give the "a bare update did not run" reason in both baselines and exit code 1, and the rank-file measurement between them should still complete, which shows that the rollback works. Leaving `submitQuestionAnswerRelay` unset should trip one of the relay checks.

@@ -4,9 +4,15 @@
 // statements prepared once. The upload queue's one worker is held, so uploads are queued and never
 // sent. A second pair holds a rank cache, whose file the relay then stores with each answer (the
 // store waited for inside the timing). The ratios are printed last.
+// Each run starts from unanswered rows and checks after the timing that its work was done: the rows
+// hold the last answer and, for the relayed answers, each was counted, queued and (with a rank cache)
+// stored in the rank file. A failed check ends the measurement with its reason, and the program
+// returns 1.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -16,6 +22,7 @@
 #include "accounts/loginViewController.h"
 #include "app/DataBase.h"
 #include "app/Single.h"
+#include "app/SqlStatement.h"
 #include "app/SystemConfig.h"
 #include "bench/BenchPupil.h"
 #include "bench/RatioReporter.h"
@@ -91,7 +98,58 @@
   return {paper, question};
 }
 
+bool failed = false;  // set by fail; main then returns 1
+
+// Ends a measurement whose work was not done, giving the reason in its result.
+void fail(benchmark::State& state, const char* reason) {
+  failed = true;
+  state.SkipWithError(reason);
+}
+
+// Puts the two rows back to unanswered, so that what a run finds in them afterwards is its own work;
+// false when either row is missing.
+bool clearStoredAnswer() {
+  sqlite3* db = DataBase::openDB();
+  SqlStatement answer(db,
+                      "update QuestionUserAttributes set userResult='', isRight='' "
+                      "where questionID=? and userID=? and paperID=?");
+  answer.bind(1, kQuestion).bind(2, kUser).bind(3, kPaper);
+  if (!answer.run() || answer.changes() != 1) return false;
+  SqlStatement paper(db,
+                     "update Paper set isComplete='0', rightCount='0', unFinishCount='1' "
+                     "where paperID=? and userID=?");
+  paper.bind(1, kPaper).bind(2, kUser);
+  return paper.run() && paper.changes() == 1;
+}
+
+// userResult and isRight of the answer row, then isComplete, rightCount and unFinishCount of the
+// paper row, separated by spaces; empty when either row is missing.
+std::string storedAnswer() {
+  SqlStatement rows(DataBase::openDB(),
+                    "select a.userResult, a.isRight, p.isComplete, p.rightCount, p.unFinishCount "
+                    "from QuestionUserAttributes a "
+                    "join Paper p on p.paperID=a.paperID and p.userID=a.userID "
+                    "where a.questionID=? and a.userID=? and a.paperID=?");
+  rows.bind(1, kQuestion).bind(2, kUser).bind(3, kPaper);
+  if (!rows.next()) return {};
+  std::string text = rows.text(0);
+  for (int column = 1; column < rows.columnCount(); ++column) text += " " + rows.text(column);
+  return text;
+}
+
+// What storedAnswer gives after `count` answers: they alternate, a wrong one first.
+std::string expectedAnswer(int count) { return count % 2 ? "B 0 1 0 0" : "A 1 1 1 0"; }
+
+// The question count in the stored rank file.
+long long storedQuestionCount() {
+  const auto text = platform::readFile(RankCacheFile::path(kUser));
+  return RankCache::figure(RankCache::parseFile(text), "MyQuestionCount");
+}
+
 void storeAnswers(benchmark::State& state, const Answering& answering, bool waitForRankFile) {
+  if (!clearStoredAnswer()) return fail(state, "the rows to answer are missing");
+  const int counted = Single::sharedSingle().overCount();
+  const long long ranked = RankCache::figure(RankCache::heldFor(kUser), "MyQuestionCount");
   auto login = std::make_shared<loginViewController>();
   login->submitQuestionAnswerRelay = AnswerSubmissionRelay::submitQuestionAnswer;
   AnswerSubmissionRelay::countIntoRankCache = RankCache::addAnswer;
@@ -103,14 +161,16 @@
     record.userResult = n % 2 ? "A" : "B";
     record.isRight = n % 2 ? "1" : "0";
     paper.rightCount = std::to_string(n % 2);
+    bool stored = false;
     {
       DataBase::Transaction transaction(DataBase::openDB());
-      QuestionUserAttributes::UpdateQuestionUserAttributesToSQLFormUserAttributes(record);
-      Paper::UpdatePaperToSQLFormDictionary(
-          {{"rightCount", paper.rightCount}, {"unFinishCount", "0"}, {"isComplete", "1"}}, paper.paperID,
-          paper.userID);
-      transaction.commit();
-    }
+      stored = QuestionUserAttributes::UpdateQuestionUserAttributesToSQLFormUserAttributes(record) &&
+               Paper::UpdatePaperToSQLFormDictionary(
+                   {{"rightCount", paper.rightCount}, {"unFinishCount", "0"}, {"isComplete", "1"}},
+                   paper.paperID, paper.userID) &&
+               transaction.commit();
+    }
+    if (!stored) return fail(state, "an answer was not stored");
     AnswerSubmission{
         answering.question,
         AnswerSubmission::answerBody(*answering.question, paper, record.userResult, record.isRight, true),
@@ -124,6 +184,14 @@
       state.ResumeTiming();
     }
   }
+  if (storedAnswer() != expectedAnswer(n)) return fail(state, "the rows do not hold the last answer");
+  if (Single::sharedSingle().overCount() - counted != n) return fail(state, "the relay missed an answer");
+  // The operation that holds the worker counts along with the uploads queued since the last drop.
+  const std::size_t queued = Single::sharedSingle().uploadQuestionUserAttributesQueue()->operationCount();
+  if (queued != static_cast<std::size_t>(1 + n % kDropEvery))
+    return fail(state, "the upload queue does not hold the answers");
+  if (waitForRankFile && storedQuestionCount() != ranked + n)
+    return fail(state, "the rank file does not count the answers");
 }
 
 // A raw statement prepared once, for the baseline.
@@ -133,17 +201,20 @@
   ~Raw() { sqlite3_finalize(statement); }
   Raw(const Raw&) = delete;
   Raw& operator=(const Raw&) = delete;
-  void run(std::initializer_list<std::string> values = {}) {
+  // Runs the statement once; false when it did not complete.
+  bool run(std::initializer_list<std::string> values = {}) {
     int index = 0;
     for (const auto& value : values)
       sqlite3_bind_text(statement, ++index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    sqlite3_step(statement);
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
+    return done;
   }
 };
 
 // The same two updates, bare, in one transaction.
 void storeAnswersBare(benchmark::State& state) {
+  if (!clearStoredAnswer()) return fail(state, "the rows to answer are missing");
   sqlite3* db = DataBase::openDB();
   Raw begin(db, "BEGIN"), commit(db, "COMMIT");
   Raw answer(db,
@@ -155,12 +226,14 @@
   for (auto _ : state) {
     const std::string result = n % 2 ? "A" : "B";
     const std::string right = n % 2 ? "1" : "0";
-    begin.run();
-    answer.run({result, "0", "0", right, "0", kQuestion, kUser, kPaper});
-    paperRow.run({"1", right, "0", kPaper, kUser});
-    commit.run();
+    if (!begin.run() || !answer.run({result, "0", "0", right, "0", kQuestion, kUser, kPaper}) ||
+        !paperRow.run({"1", right, "0", kPaper, kUser}) || !commit.run()) {
+      Raw(db, "ROLLBACK").run();  // the connection is shared: leave no transaction open on it
+      return fail(state, "a bare update did not run");
+    }
     ++n;
   }
+  if (storedAnswer() != expectedAnswer(n)) return fail(state, "the rows do not hold the last answer");
 }
 
 Answering answering;
@@ -200,5 +273,6 @@
   DataBase::closeDB();
   std::error_code error;
   std::filesystem::remove_all(root, error);
-  return 0;
-}
+  if (failed) std::fprintf(stderr, "a measurement failed its check: the ratios do not count\n");
+  return failed ? 1 : 0;
+}
